In the sequence analyzer, the rules that decide a record's status are tangled with the code that overwrites the analyzer's state. This is worst for video packets: the status is set and then revised across nested branches, and every sync branch stores the sync time again. A reader cannot check one rule without following all of the state changes. Please restructure the video, audio and block analysis so that deciding the status is clearly separate from updating the state, and the deciding part cannot alter that state. Every status, sync flag and remembered value must stay exactly as it is today.

The video analysis does two jobs in one pass. It works out whether a frame is continuous, a time warp, a gap or a lost sync, and along the way it also replaces m_LastSyncTime, one of the values those decisions are measured against. The result is correct as far as I can tell, but it is hard to confirm by reading. A mistake here would be quiet, because a wrong m_LastSyncTime only shows up in the status of some later frame.

The clearest symptom is in the sync branch. It has four arms: a time warp, a gap, a proper new GOP, and a frame that fails to name itself as a new sync frame. All four assign syncTime to m_LastSyncTime. So the real rule is that a sync frame always becomes the new reference, whatever its status, but a reader only learns that by comparing the four arms. Anyone who adds a fifth arm can easily forget the assignment.

The second symptom is the mutable status. It starts as either SequenceTimeWarp or SequenceContinuous, is tested again in the sync branch and in the non-sync branch, and is then sometimes overwritten. To know what SequenceContinuous means at the end, I have to trace which branches left the initial value alone. The audio code has a milder form of the same pattern, starting at SequenceContinuous and correcting it afterwards.

I want the decision to be a function of the record and the previous state, with the state written afterwards in one place. The header already offers what this needs: the analyzer has public const getters for the last sync time, last time, last sequence number, last end flag and last kind. A file-local function that takes a const analyzer and the record can therefore read everything a rule depends on, and the compiler rejects any attempt to assign to the state from inside it. That is a stronger guarantee than a comment asking people to be careful.

The obvious alternative is private const member functions. They would read slightly more directly, but they have to be declared in the header, and nothing outside this source file needs to know that they exist. Another option is to keep the present structure and just hoist the m_LastSyncTime assignment above the branches. That would be wrong, because the new-GOP test compares syncTime with the old m_LastSyncTime, and after such a move a sync frame could never be later than its own reference. The order must be to judge first and store second.

For video I split the decision into three steps. JudgeVideo handles the check common to both kinds of frame: a frame time that is not later than the last time, or that lies before the sync time the frame names, is a time warp and nothing else is looked at. Otherwise JudgeSyncFrame or JudgeNonSyncFrame decides. Each of these returns as soon as it knows the answer, so no status is ever revised.

The order of the checks matters and has to survive. For a sync frame whose time is in order, the sequence number comes before the GOP test, so a frame that both breaks the link and names the wrong sync time is a gap and not a time warp. For a non-sync frame the opposite holds: the sequence number only counts once the frame is known to belong to the GOP of the video packet just before it. JudgeSyncFrame and JudgeNonSyncFrame keep these two orders, which is why I do not pull the link check up into JudgeVideo.

The link check itself appears in both the video and the audio rules: the last record must be of the same kind, and its number must differ from the packet's previous number. I put it in IsLinkBroken, with the kind as a parameter. It takes the packet as CmGenericStreamDataPacket, the shared base that declares GetPreviousSequenceNumber. When the last record is a block, or there is none, the function answers false, which matches the present conditions.

Here is a concrete case. Suppose the last record is a video packet with last sync time 400, last time 500 and sequence number 7, and a sync frame arrives at 600 that names 600 as its sync time and 8 as its previous number. At present the status starts as SequenceContinuous, the second sync arm changes it to SequenceGap, and m_LastSyncTime becomes 600. With the new code JudgeVideo passes the time check, JudgeSyncFrame sees 7 against 8 and returns SequenceGap, and the analyzer then stores 600. The outcome is the same, but the decision no longer touches the state.

From the same starting state, a non-sync frame at 600 that names sync time 550 gives SequenceSyncLost today, because 550 is neither equal to 400 nor at or before it. JudgeNonSyncFrame gives the same answer, and since the frame is not sync, m_LastSyncTime stays at 400. If the frame names 700 instead, it lies before its own sync frame, so JudgeVideo returns SequenceTimeWarp straight away, again with 400 kept.

Blocks are closer to the desired form, since their verdict is already one expression computed before the writes. I still move it into JudgeBlock, so that all three record kinds follow one rule about where a status is decided. The long condition becomes easier to read once the overlap with the previous record has a name: begin lies before the last time, or equals it while the last end was not exclusive. For example, with last sync time 400 and last time 500, a block beginning at 500 overlaps unless the last end was exclusive. The remaining terms stay as they are, and because they are joined by a logical or with no side effects, regrouping them does not alter the answer.

There is one small cost. The judges read times from the record through its getters, and the analyze functions read some of the same fields again to store them. Those getters take the record's lock and decode bytes, so each packet pays for a few extra short reads. Passing the values in would avoid that, but it would mean several CmTimeStamp parameters in a row that are easy to swap. The repeated reads would only matter for correctness if another thread rewrote the record during the analysis, which callers probably never do.

Nothing changes for callers. The recording index plugin and the recording info tool call AnalyzeVideo, AnalyzeAudio and AnalyzeBlock directly, while the fuzzer goes through Analyze, and none of those signatures move. The new functions are static, so they add no symbols for other source files. The opening comment also gets a small update, so that it says where the comparison happens and when the state is overwritten.

A test should pin the places where an order of checks or a stored value could slip. I would check a sync frame that has both a broken link and a wrong sync time, expecting SequenceGap, and a warped sync frame followed by a non-sync frame that names it, to prove that the warped frame's sync time was remembered. I would also check a non-sync frame directly after a block that names the block's begin time, expecting SequenceTimeWarp. For each of them the getters should be compared as well as the status, since the state carried forward is what this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Works out, record by record, whether a stream continues intact. Analyze sorts each record by
- * type and passes it to AnalyzeVideo, AnalyzeAudio or AnalyzeBlock. Each of these compares the
- * record's times and sequence numbers with the state left by the record before, sets a status,
- * then overwrites that state. Video packets and blocks may be mixed freely in one stream, but
+ * type and passes it to AnalyzeVideo, AnalyzeAudio or AnalyzeBlock. Each of these lets a Judge
+ * function compare the record's times and sequence numbers with the state left by the record
+ * before, and overwrites that state only once the status is known. Video packets and blocks may be
+ * mixed freely in one stream, but
  * audio may not follow anything except audio, and video may not follow audio; either order fails a
  * precondition. A record that is refused as invalid leaves the state untouched.
  */
@@ -16,6 +17,18 @@
 
 using NmTimeStamp::CmTimeStamp;
 using Result = SmByteDataSequenceResult;
+using Analyzer = CmByteDataSequenceSpecificAnalyzer;
+
+// The Judge functions below get the analyzer as const: they decide a status from the state left by
+// the record before, and only the Analyze functions overwrite that state.
+
+// The sequence link is only checked against a previous packet of the same kind. The first packet of
+// a stream and a video packet after a block have none.
+static bool IsLinkBroken(const Analyzer& last, Analyzer::Kind kind,
+                         const CmGenericStreamDataPacket& packet) {
+  return last.GetLastKind() == kind &&
+         last.GetLastSequenceNumber() != packet.GetPreviousSequenceNumber();
+}
 
 bool CmByteDataSequenceSpecificAnalyzer::Analyze(const CmGenericByteData& byteData,
                                                  SmByteDataSequenceResult& result) {
@@ -63,6 +76,41 @@
   return false;
 }
 
+// The status of a sync frame whose time is in order.
+static uint32_t JudgeSyncFrame(const Analyzer& last, const CmGenericVideoStreamDataPacket& packet) {
+  if (IsLinkBroken(last, Analyzer::KindVideoPacket, packet)) {
+    return Result::SequenceGap;
+  }
+  // A sync frame must name itself as the sync frame of a new GOP.
+  const CmTimeStamp syncTime = packet.GetSyncTime();
+  const bool startsGop = syncTime == packet.GetFrameTime() && syncTime > last.GetLastSyncTime();
+  return startsGop ? Result::SequenceContinuous : Result::SequenceTimeWarp;
+}
+
+// The status of a non-sync frame whose time is in order. It continues only within the GOP of the
+// video packet just before it, so after a block it is always a time warp or a lost sync.
+static uint32_t JudgeNonSyncFrame(const Analyzer& last,
+                                  const CmGenericVideoStreamDataPacket& packet) {
+  const CmTimeStamp syncTime = packet.GetSyncTime();
+  if (last.GetLastKind() == Analyzer::KindVideoPacket && syncTime == last.GetLastSyncTime()) {
+    return IsLinkBroken(last, Analyzer::KindVideoPacket, packet) ? Result::SequenceGap
+                                                                 : Result::SequenceContinuous;
+  }
+  // Either the frame refers back to an older GOP, or to one whose sync frame never arrived.
+  return syncTime <= last.GetLastSyncTime() ? Result::SequenceTimeWarp : Result::SequenceSyncLost;
+}
+
+static uint32_t JudgeVideo(const Analyzer& last, const CmGenericVideoStreamDataPacket& packet) {
+  // A frame is out of order when it is not strictly later than the last record, or when it comes
+  // before its own sync frame. For example, with a last time of 500, a frame at 500 or one at 600
+  // naming sync 700 both warp.
+  const CmTimeStamp frameTime = packet.GetFrameTime();
+  if (frameTime <= last.GetLastTime() || frameTime < packet.GetSyncTime()) {
+    return Result::SequenceTimeWarp;
+  }
+  return packet.GetSync() ? JudgeSyncFrame(last, packet) : JudgeNonSyncFrame(last, packet);
+}
+
 bool CmByteDataSequenceSpecificAnalyzer::AnalyzeVideo(const CmGenericVideoStreamDataPacket& packet,
                                                       SmByteDataSequenceResult& result) {
   // Blocks may come before a packet: a block leaves KindBlock, and it zeroes the sequence number.
@@ -73,40 +121,11 @@
   }
   const CmTimeStamp frameTime = packet.GetFrameTime();
   const CmTimeStamp syncTime = packet.GetSyncTime();
-  const uint16_t previous = packet.GetPreviousSequenceNumber();
   const bool sync = packet.GetSync();
-  const bool afterVideoPacket = m_LastKind == KindVideoPacket;
-
-  // A frame is out of order when it is not strictly later than the last record, or when it comes
-  // before its own sync frame. For example, with a last time of 500, a frame at 500 or one at 600
-  // naming sync 700 both warp.
-  uint32_t status = (frameTime <= m_LastTime || frameTime < syncTime) ? Result::SequenceTimeWarp
-                                                                      : Result::SequenceContinuous;
+  const uint32_t status = JudgeVideo(*this, packet);
+  // A sync frame becomes the new reference whatever its status is.
   if (sync) {
-    if (status == Result::SequenceTimeWarp) {
-      m_LastSyncTime = syncTime;
-    } else if (afterVideoPacket && m_LastSequenceNumber != previous) {
-      status = Result::SequenceGap;
-      m_LastSyncTime = syncTime;
-    } else if (syncTime == frameTime && syncTime > m_LastSyncTime) {
-      m_LastSyncTime = syncTime;
-    } else {
-      // A sync frame must name itself as the sync frame of a new GOP.
-      status = Result::SequenceTimeWarp;
-      m_LastSyncTime = syncTime;
-    }
-  } else if (status != Result::SequenceTimeWarp) {
-    // A non-sync packet continues only within the GOP of the video packet just before it. After a
-    // block this test never holds, so the frame is always a time warp or a lost sync.
-    if (afterVideoPacket && syncTime == m_LastSyncTime) {
-      if (m_LastSequenceNumber != previous) {
-        status = Result::SequenceGap;
-      }
-    } else {
-      // Either the frame refers back to an older GOP, or to one whose sync
-      // frame never arrived.
-      status = syncTime <= m_LastSyncTime ? Result::SequenceTimeWarp : Result::SequenceSyncLost;
-    }
+    m_LastSyncTime = syncTime;
   }
   result.m_Status = status;
   result.m_Sync = sync;
@@ -118,6 +137,14 @@
   return true;
 }
 
+static uint32_t JudgeAudio(const Analyzer& last, const CmGenericAudioStreamDataPacket& packet) {
+  if (packet.GetTime() <= last.GetLastTime()) {
+    return Result::SequenceTimeWarp;
+  }
+  return IsLinkBroken(last, Analyzer::KindAudioPacket, packet) ? Result::SequenceGap
+                                                               : Result::SequenceContinuous;
+}
+
 bool CmByteDataSequenceSpecificAnalyzer::AnalyzeAudio(const CmGenericAudioStreamDataPacket& packet,
                                                       SmByteDataSequenceResult& result) {
   VZK_REQUIRE(m_LastKind == KindAudioPacket || m_LastKind == KindNone,
@@ -127,15 +154,8 @@
     return false;
   }
   const CmTimeStamp time = packet.GetTime();
-  uint32_t status = Result::SequenceContinuous;
-  // Audio has no GOPs: every packet is sync and becomes the new sync time. The sequence link is
-  // only checked against a previous audio packet, never for the first one.
-  if (time <= m_LastTime) {
-    status = Result::SequenceTimeWarp;
-  } else if (m_LastKind == KindAudioPacket &&
-             m_LastSequenceNumber != packet.GetPreviousSequenceNumber()) {
-    status = Result::SequenceGap;
-  }
+  const uint32_t status = JudgeAudio(*this, packet);
+  // Audio has no GOPs: every packet is sync and becomes the new sync time.
   result.m_Status = status;
   result.m_Sync = true;
   m_LastSyncTime = time;
@@ -143,6 +163,17 @@
   m_LastSequenceNumber = packet.GetSequenceNumber();
   m_LastKind = KindAudioPacket;
   return true;
+}
+
+static uint32_t JudgeBlock(const Analyzer& last, const CmGenericVideoByteDataBlock& block) {
+  const CmTimeStamp begin = block.GetBeginTime();
+  const CmTimeStamp& lastTime = last.GetLastTime();
+  // A block may start at the very millisecond where the one before ended
+  // only when that end lay behind its last image.
+  const bool overlaps = begin < lastTime || (begin == lastTime && !last.GetLastEndExclusive());
+  const bool timeWarp = overlaps || begin <= last.GetLastSyncTime() ||
+                        block.GetEndTime() < begin || !block.AreTimesValid();
+  return timeWarp ? Result::SequenceTimeWarp : Result::SequenceContinuous;
 }
 
 bool CmByteDataSequenceSpecificAnalyzer::AnalyzeBlock(const CmGenericVideoByteDataBlock& block,
@@ -154,12 +185,7 @@
   }
   const CmTimeStamp begin = block.GetBeginTime();
   const CmTimeStamp end = block.GetEndTime();
-  // A block may start at the very millisecond where the one before ended
-  // only when that end lay behind its last image.
-  const bool timeWarp = begin <= m_LastSyncTime || begin < m_LastTime ||
-                        (begin == m_LastTime && !m_LastEndExclusive) || end < begin ||
-                        !block.AreTimesValid();
-  result.m_Status = timeWarp ? Result::SequenceTimeWarp : Result::SequenceContinuous;
+  result.m_Status = JudgeBlock(*this, block);
   result.m_Sync = true;
   m_LastSyncTime = begin;
   m_LastTime = end;
